ReplaceFileContents reports in its result which file it replaced or failed at, following symbolic links to their end, but the replacement guard tests check only success, stage and error. A result naming the wrong file would pass. Please have these tests check the reported file for refused targets, for a taken temporary name, for private files with and without a link, and for a save whose folder cannot be synced. Also cover relative and chained links, including ones that lead nowhere yet, and links that lead round, which must be refused with ELOOP and leave the folder untouched.

ReplaceFileResult carries three things: a stage, an errno value and a target. AtomicFile.h defines the target as the file that was replaced or that failed, which is the path itself or the file its links lead to, and it is empty when the links lead round. The checks I am looking at read the stage, the error and Ok(), but not the target. A caller that puts the name into a message or a log would probably be the first to notice if it were wrong.

The refusal check shows the gap well. For each hostile case it compares result.stage with kCreate and result.error with RefusalOf(c.kind), and it adds a line to found when either differs. A few lines further on, the lock is asked for lock.Target() in the device case. So the lock must name the device node behind the link, while the replacement could name the link and still pass. I want the same demand on both.

In that loop the expected name depends on the kind. For kLinkToDevice it is DeviceNodeFor(path), because MakeHostile puts the node beside the link and links to it by its full path. For the other three kinds it is the path itself, since a private file, a FIFO and a folder are no links. I report a mismatch by appending to found instead of using an EXPECT macro there. The case of another user's private file runs in a forked child, and only the returned string gets back to the parent process.

The save with a failing folder sync is a concrete example. In its link case, link.xml leads to shared/linked.xml. Today the test sees Ok(), reads "saved" from the shared file and looks at what the reporter was told. If saved.target held the path of link.xml, all of that would still pass. With the new comparison against PathOf(c.file), that value fails, and only the path of shared/linked.xml is accepted. In the plain case both names are settings.xml, so the comparison pins the simple path too.

The private replacement table already has links to existing files, a link that leads nowhere yet, and files without a link. Its call is wrapped directly in ASSERT_TRUE, so the result is thrown away after Ok(). I keep the result in a variable, assert Ok() as before, and compare target with file, which is the linked file or the path itself depending on the case. The test for a taken temporary name gets the same comparison with path, so that a result naming the temporary file would be caught.

These comparisons can be exact strings, because the links in those tests are created with absolute paths. The header also promises that a relative link is taken from the link's own folder and that a chain of links is followed, so I add a test for that. It uses four cases: a relative link and a chain of two relative links, each with the final file present and with it missing.

The chain is laid out so that a wrong base folder shows. link.xml says shared/next.xml, and shared/next.xml says end.xml. Resolved correctly, the second step gives shared/end.xml. Resolved from the folder of the first link, it gives end.xml beside link.xml, and the test checks that no such file exists. For an example input with "old" in the final file, the expected outcome is "new" in shared/end.xml and a target that denotes that file.

For relative links I do not compare the target text. The header says which file the result names, but it does not promise a normalised spelling, so a string comparison could demand more than the contract. fs::equivalent compares the files instead. It follows links, though, so the path of link.xml would also count as equivalent to the final file. For that reason the test first requires that the target is not itself a symbolic link. The two checks together say what I mean.

A link must also survive being written through. The test reads the text of link.xml afterwards and expects it unchanged, and it checks that next.xml is still a link in the chained cases and absent in the others. Each case gets its own numbered folder, so a file left by one case cannot make a later "leads nowhere yet" case start with a file already there.

Links that lead round are the one situation in which no file can be named. The header gives kCreate for this stage, FinalLinkTarget documents ELOOP, and the target is documented as empty. I test a link to itself and a pair in which first.xml leads to second.xml and back. Each runs with lockedByCaller false and true, because that option changes how the temporary file is named and the refusal should come before that matters.

The folder content counts there as well. FolderSnapshot records each entry's inode, owner and link text, so comparing it before and after shows both that the links are the same ones and that no temporary file stays behind. I leave the file lock out of this test. What Acquire answers for such links still has to be checked in its own header, and the question here is what a replacement reports.

The alternative is a single new test for target with its own fixtures, leaving the present tests alone. It would have to rebuild the device link, the planted temporary names and the failing sync, all of which already exist here. Comparing one more field where the result is produced is shorter and keeps the name tied to each situation. The program itself needs no change, since every expectation comes from its documented contract. The comment at the top of the file should mention the refused links and the named file, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// What the whole-file writer and the file lock refuse (anything but a regular file), the
-// mode, group and owner a replacement keeps, and a folder that cannot be synced after the
+// What the whole-file writer and the file lock refuse (anything but a regular file; the
+// writer also links that lead round), the file a replacement's result names, the mode,
+// group and owner a replacement keeps, and a folder that cannot be synced after the
 // rename: told, never a failure of the save.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
         if (result.stage != ReplaceFileStage::kCreate || result.error != RefusalOf(c.kind))
           found += "replacement: stage " + std::to_string(static_cast<int>(result.stage)) + ", error " +
                    std::to_string(result.error) + "\n";
+        const fs::path refused = c.kind == Hostile::kLinkToDevice ? test_support::DeviceNodeFor(path) : at;
+        if (result.target != refused.string()) found += "the refused replacement names " + result.target + "\n";
       }
       FileLock lock;
       const int locked = lock.Acquire(path, FileLock::Mode::Exclusive, false, 0);
@@ -117,9 +120,67 @@
     options.lockedByCaller = true;
     const ReplaceFileResult result = ReplaceFileContents(path, "new", options);
     EXPECT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.target, path);
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(ReadFile(other), "other's");
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+  }
+}
+
+// Links that lead round name no file: the replacement is refused with nothing made beside
+// them, its result names no target, and the links stay as they were.
+TEST_F(FileReplacementGuardsTest, LinksThatLeadRoundAreRefusedAndNameNoTarget) {
+  fs::create_symlink(PathOf("itself.xml"), PathOf("itself.xml"));
+  fs::create_symlink(PathOf("second.xml"), PathOf("first.xml"));
+  fs::create_symlink(PathOf("first.xml"), PathOf("second.xml"));
+  const std::string before = test_support::FolderSnapshot(Folder());
+  for (const char* name : {"itself.xml", "first.xml"}) {
+    for (const bool locked : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (locked ? ", locked by the caller" : ", not locked"));
+      ReplaceFileOptions options;
+      options.lockedByCaller = locked;
+      const ReplaceFileResult result = ReplaceFileContents(PathOf(name), "new", options);
+      EXPECT_EQ(result.stage, ReplaceFileStage::kCreate);
+      EXPECT_EQ(result.error, ELOOP);
+      EXPECT_TRUE(result.target.empty()) << result.target;
+    }
+  }
+  EXPECT_EQ(test_support::FolderSnapshot(Folder()), before);
+}
+
+// A relative link is taken from its own folder, and a chain is followed to its end: the
+// file there is replaced (or made) and named by the result, and the links stay links.
+TEST_F(FileReplacementGuardsTest, RelativeAndChainedLinksAreWrittenThroughToTheFileTheResultNames) {
+  const struct {
+    const char* label;
+    const char* linkTo;  // what link.xml says
+    const char* nextTo;  // what shared/next.xml says; null: there is no such link
+    bool before;         // whether the file at the end is there already
+  } kCases[] = {
+      {"a relative link", "shared/end.xml", nullptr, true},
+      {"a relative link that leads nowhere yet", "shared/end.xml", nullptr, false},
+      {"a chain of relative links", "shared/next.xml", "end.xml", true},
+      {"a chain that leads nowhere yet", "shared/next.xml", "end.xml", false},
+  };
+  int number = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const fs::path folder = Folder() / ("case " + std::to_string(number++));
+    const fs::path link = folder / "link.xml";
+    const fs::path next = folder / "shared" / "next.xml";
+    const fs::path file = folder / "shared" / "end.xml";
+    fs::create_directories(file.parent_path());
+    if (c.before) WriteFile(file, "old");
+    fs::create_symlink(c.linkTo, link);
+    if (c.nextTo != nullptr) fs::create_symlink(c.nextTo, next);
+    const ReplaceFileResult result = ReplaceFileContents(link.string(), "new");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_FALSE(fs::is_symlink(result.target)) << result.target;
+    EXPECT_TRUE(fs::equivalent(result.target, file)) << result.target;
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_FALSE(fs::exists(folder / "end.xml")) << "the second link was taken from the first one's folder";
+    EXPECT_EQ(fs::read_symlink(link).string(), c.linkTo);
+    EXPECT_EQ(fs::is_symlink(next), c.nextTo != nullptr);
   }
 }
 
@@ -151,7 +212,9 @@
     ReplaceFileOptions options;
     options.lockedByCaller = true;
     options.privateFile = true;
-    ASSERT_TRUE(ReplaceFileContents(PathOf(c.path), "new", options).Ok());
+    const ReplaceFileResult result = ReplaceFileContents(PathOf(c.path), "new", options);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.target, file);
     EXPECT_EQ(ReadFile(file), "new");
     EXPECT_EQ(ModeOf(file), c.after);
     EXPECT_EQ(fs::is_symlink(PathOf(c.path)), c.linkTo != nullptr);
@@ -254,6 +317,7 @@
     SetFolderSyncHook(FailTheSync);
     const ReplaceFileResult saved = ReplaceFileContents(PathOf(c.path), "saved");
     EXPECT_TRUE(saved.Ok());
+    EXPECT_EQ(saved.target, PathOf(c.file));
     EXPECT_EQ(ReadFile(PathOf(c.file)), "saved");
     ASSERT_EQ(g_unsynced.size(), 1u);
     EXPECT_TRUE(fs::equivalent(g_unsynced[0].folder, Folder() / c.folder)) << g_unsynced[0].folder;
